Exporting the history to a name that is a symbolic link breaks the link when its target does not exist yet or cannot be reached. The link itself is then treated as the export file, although a link is meant to stay a link. The export should go to where such a link points, or fail with a reason and leave the link alone.

The export also accepts the name of the database's WAL, SHM or journal file while that file is absent. Refuse those names as well, with the message already used for the history itself.

The comment in csvDateiSchreiben promises that a link stays a link, and the present code keeps that promise only when the link leads to an existing file. It asks is_symlink about datei, calls weakly_canonical, and takes the result as ziel if no error is set. If an error is set, ziel silently remains datei, which is the link itself.

The cause is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest unchanged. The status of a dangling link is "not found", so the link's own name counts as part of the rest. The call therefore succeeds and returns the folder of the link plus the name of the link, and the guard on f notices nothing.

Take datei as "export.csv", a link to "/media/stick/export.csv", while the folder "/media/stick" does not exist. Today ziel remains the relative path "export.csv" in the current folder. The following stat goes through the link and fails, so ersetzt is false and the export continues as if the name were free. Since the function is documented to write a temporary file beside the target and rename it, the link is replaced by a regular file, and the player is told that all went well.

With the new lines, ziel becomes "/media/stick/export.csv" for the same input. Creating the temporary file there fails, because the folder is missing, and schreibGrund receives ziel and can name the folder that is really absent. The link is not touched. If "/media/stick" exists and only the file is missing, the export is created there, which is what a user of such a link expects.

The second way to lose the link is an error from weakly_canonical. A link that points to itself gives ELOOP, and a link into a folder without search permission gives EACCES. Both end in the same silent fallback to datei. Here there is no target to write to, so the right outcome is a failure with a reason and not a file in place of the link.

I put the resolution into a helper, verweisFolgen, which changes the path in place and returns an errno or 0. That is the same convention as ordnerSichern in core/datei.h. While ziel is a link, the helper asks for its status. If the target exists, canonical gives the real path, so links to existing files are treated as they are now, including the fallback to the unchanged path when canonical fails. That fallback is worth keeping for special links such as the ones under /proc, because the stat that follows still sees what is behind them.

Only when the status is "not found" does the helper read the link text and go one step further. A relative text is joined to the folder of the link, and an absolute text replaces the whole path, because operator/ of std::filesystem::path behaves that way. I do not normalise the result lexically: "ordner/../x.csv" can mean something else when "ordner" is itself a link, and the system resolves it correctly without help.

I considered a plain read_symlink loop with a fixed limit on the number of steps. It would need its own number, and it would also step past links that the system itself refuses to follow. Asking for the status first avoids both problems. A cycle is reported as ELOOP before any link text is read, and any other refusal comes back as its own error number.

For ELOOP the caller returns a sentence of its own, saying that the link under this name leads to no file. That wording also fits a chain that is merely too long for the system. Other numbers go through schreibGrund as elsewhere in the function. I leave schreibGrund's own table of reasons alone, since it is a public function with tests, and only this caller knows that a link is involved.

Following dangling links has a consequence for the check that protects the history. Today the check compares datei with the database and its "-wal", "-shm" and "-journal" files through equivalent, which gives false when a file is missing. A link to an absent WAL file would therefore pass, and the export would now be created under exactly that name. The direct name already has this gap. If the history is "verlauf.sqlite" and no WAL file exists, an export to "verlauf.sqlite-wal" beside it is accepted today, and the database may later overwrite or delete it.

So the check moves behind the resolution and looks at ziel, in a helper called gehoertZumVerlauf. It keeps the equivalent comparison, which also recognises a hard link under another name. In addition it compares the file name and, if that matches, asks whether both folders are the same. For "verlauf.sqlite-wal" beside the database, the first comparison is false, the name and the folder match, and the result is the existing message "Dort liegt der Verlauf selbst." Using equivalent for the folders means that a relative and an absolute spelling of one folder still match.

The folder comparison needs the rule that a name without a parent lies in ".", which schreibGrund already writes out. I move that rule into ordnerVon and use it in both places, so the two cannot drift apart. The result in schreibGrund stays the same, because the expression is identical. The remark about permissions moves to the fchmod call, where it describes the code directly, and the remark at the creation error gains the case of a missing folder.

The signature does not change. The progress window, the command line tool and the benchmark all call csvDateiSchreiben, and for ordinary names they get what they get now. What they can notice is limited to three cases: a dangling link now leads to its target, an unresolvable link now yields a failure, and the companion names of the database are refused even while those files are absent.

Tests should pin down a relative link to a missing file in an existing folder: the result is ok, is_symlink still holds for the link, and the target contains the export. A link into a missing folder and a link to itself should both fail, with the link still present afterwards. A chain of two links with a missing end deserves a case, because it needs the loop. For the history, an export to the absent "-wal" name, once directly and once through a link, should return the known message and create no file. A test for the permission case needs care, because it means little when it runs as root.

@@ -107,6 +107,32 @@
     zeile += '\n';
 }
 
+// A name without a parent counts as being in ".".
+std::filesystem::path ordnerVon(const std::filesystem::path& datei) {
+    return datei.has_parent_path() ? datei.parent_path() : ".";
+}
+
+// Ob unter ziel eine Datei des Verlaufs liegt oder noch entstehen kann.
+bool gehoertZumVerlauf(const std::filesystem::path& ziel, const std::filesystem::path& db) {
+    // The WAL, SHM and journal files of the database exist only at times, but their names are
+    // always taken.
+    for (const char* endung : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path teil = db.string() + endung;
+        std::error_code f;
+        // Finds an existing file under any name, also through a hard link. With an error_code,
+        // std::filesystem::equivalent gives false when either file is missing.
+        if (std::filesystem::equivalent(ziel, teil, f)) {
+            return true;
+        }
+        // A missing file is recognised by its name in the same folder.
+        if (ziel.filename() == teil.filename() &&
+            std::filesystem::equivalent(ordnerVon(ziel), ordnerVon(teil), f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Schreibt in einen Dateideskriptor und behält den ersten Fehler für die Meldung.
 class DateiPuffer final : public std::streambuf {
   public:
@@ -151,12 +177,40 @@
     int fehler_ = 0;
 };
 
+// Folgt ziel, solange dort ein Verweis liegt, auch zu einer Datei, die es noch nicht gibt.
+// Der Fehler, sonst 0; dann lässt sich der Verweis nicht auflösen.
+int verweisFolgen(std::filesystem::path& ziel) {
+    std::error_code f;
+    while (std::filesystem::is_symlink(ziel, f)) {
+        const std::filesystem::file_status stand = std::filesystem::status(ziel, f);
+        if (std::filesystem::exists(stand)) {
+            // If canonical fails, ziel stays as it is.
+            if (std::filesystem::path echt = std::filesystem::canonical(ziel, f); !f) {
+                ziel = std::move(echt);
+            }
+            return 0;
+        }
+        // A cycle (ELOOP) or a folder without access (EACCES) ends here, so the loop only goes
+        // through links that the system itself follows.
+        if (stand.type() != std::filesystem::file_type::not_found) {
+            return f.value();
+        }
+        const std::filesystem::path weiter = std::filesystem::read_symlink(ziel, f);
+        if (f) {
+            return f.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        ziel = ziel.parent_path() / weiter;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Turns an errno from creating, writing or renaming into a German reason; a name without a parent
 // counts as being in ".".
 std::string schreibGrund(int fehler, const std::filesystem::path& datei, bool anlegen) {
-    const std::filesystem::path ordner = datei.has_parent_path() ? datei.parent_path() : ".";
+    const std::filesystem::path ordner = ordnerVon(datei);
     std::error_code f;
     const bool ordnerDa = std::filesystem::is_directory(ordner, f);
     // Im vorhandenen, beschreibbaren Ordner scheitert so nur ein Name, den der Stick ablehnt.
@@ -254,27 +308,20 @@
     // the same time still get different names.
     static std::atomic<unsigned> zaehler{0};
     const std::string scheitern = "Die Datei " + datei.string() + " ist nicht geschrieben: ";
-    // Der Export überschriebe sonst, was er gerade liest.
-    if (const std::filesystem::path db = verlauf.datei(); !db.empty()) {
-        // std::filesystem::equivalent with an error_code gives false when either file is missing,
-        // so only existing files of the database, including its WAL, SHM and journal files, block
-        // the export.
-        for (const char* endung : {"", "-wal", "-shm", "-journal"}) {
-            std::error_code f;
-            if (std::filesystem::equivalent(datei, db.string() + endung, f)) {
-                return {false, scheitern + "Dort liegt der Verlauf selbst."};
-            }
-        }
-    }
-    // Ein Verweis bleibt Verweis, und eine ersetzte Datei behält ihre Rechte: Wer den Export
-    // nur für sich lesbar gemacht hat, findet ihn nicht für alle lesbar wieder.
+    // Ein Verweis bleibt Verweis: Geschrieben wird dort, wohin er zeigt, auch wenn da noch
+    // nichts liegt. Lässt er sich nicht auflösen, scheitert der Export, statt ihn zu ersetzen.
     std::filesystem::path ziel = datei;
-    if (std::error_code f; std::filesystem::is_symlink(datei, f)) {
-        // When the link points to a file, the real path is written, so the link itself stays. If
-        // weakly_canonical fails, datei itself is used.
-        if (std::filesystem::path echt = std::filesystem::weakly_canonical(datei, f); !f) {
-            ziel = std::move(echt);
-        }
+    if (const int verweisFehler = verweisFolgen(ziel); verweisFehler != 0) {
+        return {false, scheitern + (verweisFehler == ELOOP
+                                        ? "Der Verweis unter diesem Namen führt zu keiner Datei."
+                                        : schreibGrund(verweisFehler, ziel))};
+    }
+    // Der Export überschriebe sonst, was er gerade liest, oder läge unter einem Namen, den die
+    // Datenbank später selbst benutzt. Checked after following links, because a link may lead to
+    // such a name.
+    if (const std::filesystem::path db = verlauf.datei();
+        !db.empty() && gehoertZumVerlauf(ziel, db)) {
+        return {false, scheitern + "Dort liegt der Verlauf selbst."};
     }
     struct stat alt {};
     const bool ersetzt = ::stat(ziel.c_str(), &alt) == 0;
@@ -294,6 +341,7 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             // Angelegt wird im Ordner des Ziels, bei einem Verweis also nicht in dem von datei.
+            // Zeigt er in einen Ordner, den es nicht gibt, nennt der Grund diesen Ordner.
             return {false, scheitern + schreibGrund(errno, ziel, true)};
         }
     }
@@ -301,6 +349,8 @@
         // All 100 names were taken.
         return {false, scheitern + schreibGrund(EEXIST, ziel)};
     }
+    // Eine ersetzte Datei behält ihre Rechte: Wer den Export nur für sich lesbar gemacht hat,
+    // findet ihn nicht für alle lesbar wieder.
     // The temporary file takes over the permission bits, including setuid, setgid and sticky, of
     // the file it replaces. New files keep 0666 minus the umask.
     if (ersetzt) {
